The display refresh tests try awkward inputs in too few situations. An undecodable icon is tried only as plain text and only with keep-awake off. A status item without a button is checked only for the keep-awake mark being on. Losing the login check mark is tried only with the status that awaits approval. The countdown cases skip the exact minute and hour, a whole day and times barely past, and the expected countdown text ignores any wording after the digits. Please cover these situations so that a regression there fails a test. The program's behaviour stays as it is.

The tests for the display refresh already know the awkward inputs: an icon that cannot be decoded, a status item with no button, a login item that is not fully enabled, a countdown that has run out. The weakness is that each of them is tried in one situation, usually the easiest one. A refresh that handles the first situation and mishandles the next would pass today. I want to widen these cases without touching the program, so every expectation has to follow from behaviour that is already promised.

I start with `countdown`, because the other countdown cases depend on it. It takes the part of `texts::kCountdownFormat` before the first `%` and appends the digits. Its own comment admits that text after the placeholder would be dropped. The format currently ends with `%d:%02d`, so the result is right, but only because of that ending. If the wording gained a word after the digits, `countdownTitle` would probably include it and the helper would not, so correct output would fail.

There is a second problem in the same helper. If the format had no `%` at all, `find` would give `npos`, `substr` would return the whole text, and the digits would be appended to it. The comparison would then fail with an expected string that looks plausible but could never have come from the format. I prefer the helper to say plainly that the placeholder is missing.

The new helper looks for the exact placeholder `%d:%02d` and replaces it with the digits, which keeps the text on both sides. For `"14:59"` and the present wording, both versions give the same string. For an imagined format `in %d:%02d min`, the old helper gives `in 14:59`, while the new one gives `in 14:59 min`. When the placeholder is absent, `ADD_FAILURE` names it and the unchanged format is returned.

Another option is to pass minutes and seconds to `snprintf` with the format itself. I decide against it, because the expectation would then share the formatting step with the code it checks. If the format lost the zero padding of the seconds, both sides would change together and the test would still pass. Keeping the digits as literal text in the table, and requiring the exact placeholder, means that such a change is noticed.

The table itself has 59.99 and 61 but not 60, so the boundary where the minute changes is not tried directly. I add 60 as `1:00`, and the pair 3599.99 and 3600 as `59:59` and `60:00`. The last one matters because minutes must not fold into hours at the exact hour. An implementation that folded there would show something like `1:00:00` or `0:00`, and the table would catch it at the boundary and not only at 10799.5.

I also add 9.99 and 1, which give `0:09` and `0:01`, so the padding is checked when the minutes are zero. A value of 86400 gives `1440:00`; a day is the longest timed keep-awake that the remote interface allows, so four-digit minutes can occur. For times already past, the table has only -2. I add -0.4, which truncates to zero, and -3600, which has to be held at zero.

The unreadable image test writes one bad `menubar_empty.png`, launches, and expects no image and `kGlyphOff`. It never turns keep-awake on, so the other icon, `menubar.png`, is never undecodable. It also tries only one kind of bad content. An empty file is a natural second kind, since an interrupted copy can leave one, and `Image::initWithContentsOfFile` promises nothing for a file that it cannot read as an image.

The new version loops over text content and an empty file, and writes the same bytes under both icon names. After the launch it expects a null image and `kGlyphOff`, as now. It then toggles keep-awake and expects a null image and `kGlyphOn`. The `ASSERT` on `active()` before each pair separates a failed setup from a wrong glyph. I spoil both icons on purpose: spoiling one alone would leave the other missing from the tool folder, which is a separate question.

Looping needs some care with state. `button()` probably reads the first status item, so each round resets the scripted backend before launching again, and that means setting the tool and resource directories again as well. The round also ends with `stopCaffeinate()`, because the next `launch()` replaces the controller, and the child process that the toggle started should not be left running behind it.

The test without a button currently launches, toggles once, and checks that the button is null and the keep-awake entry is `On`. That shows only that one mark survives a null button. The menu is all that such a platform has left to show the state, so the remaining marks deserve the same check. I toggle again and expect `Off`, then choose lid mode and take keep-awake off, so that the two marks must differ.

Then I check the login mark and the duration entry, still without a button. I set the login status explicitly to `NotRegistered` and then to `Enabled`, so the expectation does not depend on whatever status a fresh backend starts with. Before each `updateUI()` I disable the duration entry by hand. If the refresh stopped early, the entry would stay disabled and the check would fail, instead of passing on a value left from the launch.

The login tests have an ordering gap. In the list for `updateUI()`, only `RequiresApproval` comes directly after `Enabled`; `NotFound` follows a status that already shows no mark. A refresh that failed to clear the mark for `NotFound` would still pass. The test for the menu opening tries only `Enabled` and `RequiresApproval`. I put `Enabled` before every kind of off status in both lists, so each one has to remove a mark that is really there. In the first list the sequence starts with the four statuses' familiar `NotRegistered`, so the check right after the launch remains.

These lists now repeat `Enabled`, so a bare failure would not tell which status was being tried. A `SCOPED_TRACE` with the numeric status gives that, and the icon loop uses the same macro with a case name. What these tests should pin down is the result of each input: which glyph, which mark, which digits. I do not assert how often the button is redrawn or how an image is loaded, since neither belongs to these cases.

@@ -11,12 +11,18 @@
 using namespace platform;
 namespace pt = platform::testing;
 
-// Takes the literal text before the first '%' of the format and puts the expected digits after it,
-// so the cases hold only the digits and follow a change of wording. Text after the placeholder
-// would be dropped.
+// Puts the expected digits in the place of the format's placeholder and keeps the text on both
+// sides of it, so the cases hold only the digits and follow a change of wording. A format without
+// that very placeholder is reported, as no digits could be right for it.
 std::string countdown(const char* mmss) {
+    const std::string placeholder = "%d:%02d";
     std::string s = texts::kCountdownFormat;
-    return s.substr(0, s.find('%')) + mmss;
+    const auto at = s.find(placeholder);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << placeholder << " in the countdown format";
+        return s;
+    }
+    return s.replace(at, placeholder.size(), mmss);
 }
 
 TEST(Countdown, RemainingSecondsAsMinutesAndSeconds) {
@@ -26,6 +32,14 @@
     const std::pair<double, const char*> cases[] = {
         {899.9, "14:59"}, {10799.5, "179:59"}, {600, "10:00"}, {61, "1:01"},
         {59.99, "0:59"},  {0.4, "0:00"},       {-2, "0:00"},   {0, "0:00"},
+        // The exact minute, and both sides of the hour.
+        {60, "1:00"},     {3599.99, "59:59"},  {3600, "60:00"},
+        // Seconds below ten keep their two digits when there are no minutes.
+        {9.99, "0:09"},   {1, "0:01"},
+        // A whole day, the longest that a timed keep-awake may last.
+        {86400, "1440:00"},
+        // Past by less than a second, and long past.
+        {-0.4, "0:00"},   {-3600, "0:00"},
     };
     for (const auto& [remaining, shown] : cases) EXPECT_EQ(countdownTitle(remaining), countdown(shown)) << remaining;
 }
@@ -117,13 +131,36 @@
 }
 
 TEST_F(Refresh, UnreadableImageFallsBackToTheGlyph) {
-    // The file is there under the right name but cannot be decoded, which is a different failure
-    // from the missing file tested above.
-    tools->writeFile("menubar_empty.png", "not a picture");
-    pt::setResourceDirectory(tools->path());
-    launch();
-    EXPECT_EQ(button()->image(), nullptr);
-    EXPECT_EQ(button()->title(), texts::kGlyphOff);
+    // The files are there under the right names but cannot be decoded, which is a different
+    // failure from the missing files tested above.
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"text instead of a picture", "not a picture"},
+        {"empty file", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case launches anew, so the backend is reset and its directories are set again.
+        pt::reset();
+        pt::setToolDirectory(tools->path());
+        pt::setResourceDirectory(tools->path());
+        // Both icons are spoiled: keep-awake off asks for the one, keep-awake on for the other.
+        tools->writeFile("menubar_empty.png", c.bytes);
+        tools->writeFile("menubar.png", c.bytes);
+        launch();
+        ASSERT_FALSE(probe().active());
+        EXPECT_EQ(button()->image(), nullptr);
+        EXPECT_EQ(button()->title(), texts::kGlyphOff);
+        controller->toggle();
+        ASSERT_TRUE(probe().active());
+        EXPECT_EQ(button()->image(), nullptr);
+        EXPECT_EQ(button()->title(), texts::kGlyphOn);
+        // The next launch replaces this controller, so its child is stopped here.
+        probe().stopCaffeinate();
+    }
 }
 
 TEST_F(Refresh, WithoutAButtonTheRestStillRefreshes) {
@@ -133,14 +170,36 @@
     controller->toggle();
     EXPECT_EQ(probe().statusItem()->button(), nullptr);
     EXPECT_EQ(probe().toggleItem()->state(), ControlState::On);
+    controller->toggle();
+    EXPECT_EQ(probe().toggleItem()->state(), ControlState::Off);
+    // Lid mode turns keep-awake on too; with that taken off again the two marks have to differ.
+    controller->toggleLid();
+    controller->toggle();
+    ASSERT_FALSE(probe().active());
+    ASSERT_TRUE(probe().lidSleepDisabled());
+    EXPECT_EQ(probe().toggleItem()->state(), ControlState::Off);
+    EXPECT_EQ(probe().lidItem()->state(), ControlState::On);
+    // The duration entry is disabled by hand each time, so only a refresh that gets as far as
+    // this entry enables it.
+    for (auto status : {AppServiceStatus::NotRegistered, AppServiceStatus::Enabled}) {
+        pt::setLoginStatus(status);
+        probe().durationItem()->setEnabled(false);
+        probe().updateUI();
+        EXPECT_EQ(probe().loginItem()->state(),
+                  status == AppServiceStatus::Enabled ? ControlState::On : ControlState::Off);
+        EXPECT_TRUE(probe().durationItem()->isEnabled());
+    }
 }
 
 TEST_F(Refresh, LoginCheckMarkOnlyForEnabled) {
     launch();
     // RequiresApproval counts as off: a login item still waiting for the user's approval gets no
     // check mark.
+    // Enabled comes before each kind of off, so each one has to take away a mark that is there.
     for (auto status : {AppServiceStatus::NotRegistered, AppServiceStatus::Enabled, AppServiceStatus::RequiresApproval,
-                        AppServiceStatus::NotFound}) {
+                        AppServiceStatus::Enabled, AppServiceStatus::NotFound, AppServiceStatus::Enabled,
+                        AppServiceStatus::NotRegistered}) {
+        SCOPED_TRACE("login status " + std::to_string(static_cast<int>(status)));
         pt::setLoginStatus(status);
         probe().updateUI();
         EXPECT_EQ(probe().loginItem()->state(),
@@ -152,8 +211,11 @@
 // opens, with nothing else refreshed.
 TEST_F(Refresh, LoginCheckMarkIsReadAgainAsTheMenuOpens) {
     launch();
-    // Enabled comes first, so the mark has to appear at one opening and vanish at the next.
-    for (auto status : {AppServiceStatus::Enabled, AppServiceStatus::RequiresApproval}) {
+    // Enabled comes before each kind of off, so the mark has to appear at one opening and vanish
+    // at the next, whatever the reason.
+    for (auto status : {AppServiceStatus::Enabled, AppServiceStatus::RequiresApproval, AppServiceStatus::Enabled,
+                        AppServiceStatus::NotRegistered, AppServiceStatus::Enabled, AppServiceStatus::NotFound}) {
+        SCOPED_TRACE("login status " + std::to_string(static_cast<int>(status)));
         pt::setLoginStatus(status);
         menu()->willOpen();
         EXPECT_EQ(probe().loginItem()->state(),
